The text fuzz target checks nothing about EndsWithBackslash, although telling a real final backslash from a double-byte character whose second byte is 0x5C is all that this command does. The related commands meet such endings only when the fuzzer happens to produce them.

Please have the target check EndsWithBackslash, and check it, FindLastCharacter, ProgramFolder and the directory checks on paths that end in these ways, for every input. A second WithFinalBackslash call should also be shown to add nothing. Installation paths can hold Chinese folder names, so a wrong answer here matters. The input layout and existing checks should stay.

The header of the text commands states the rule that matters here: a byte of 0x80 or above is taken together with the byte after it as one double-byte character. The trail byte can therefore be 0x5C, which is also the code of the ASCII backslash. EndsWithBackslash exists to keep the two apart, and this target never calls it. An implementation that compared just the last byte with a backslash would pass every run.

The other commands that deal with path endings are exercised, but on whatever bytes arrive. The entry point takes the character for CheckFindLast from the first byte of the second text, masked with 0x7F, and falls back to a backslash when that text is empty. It then passes the third text to CheckDirectory as it stands. A third text that ends in a lead byte followed by 0x5C is possible, but nothing in the target makes it likely.

So two things are missing: a check for the uncalled command, and inputs on which its answer is interesting. A check on the raw third text alone would be correct, but most fuzzed texts do not end in the byte 0x5C, and the expected answer would then be a plain false. I want every input to produce the telling endings, whatever its bytes are.

I do this with PathEndings, which returns the text itself and seven paths built from it, each with the answer that EndsWithBackslash has to give. For the raw text the answer comes from CharacterStarts. For the built paths it follows from the construction: a backslash behind whole characters stands on its own, while the same byte behind 0x81 is a trail byte. I prefer written answers there, because they do not repeat the scan that the command itself has to perform.

The construction needs a text that does not stop in the middle of a character, and WholeCharacters already provides that by removing a dangling lead byte. Its comment speaks of separators, so I extend it to name the second use. One path deliberately appends the backslash to the untrimmed text. If WholeCharacters removed a byte, that backslash completes a double-byte character and the answer is false; otherwise it is true.

Take a third text of the two bytes 0x61 0x81. Today CheckDirectory sees it without a final backslash and expects WithFinalBackslash to return 0x61 0x81 0x5C, and the target asks nothing about how that result ends. With the new code, the same three bytes are also one of the paths, marked false, so EndsWithBackslash has to reject them. The trimmed text is 0x61, and 0x61 0x5C is marked true.

A plain text shows the gap just as well. For a third text of "a", today's call to CheckDirectory covers the single path "a". Under the new code the paths include "a" followed by 0x81 0x5C, marked false, and "a" followed by 0x81 0x5C 0x5C, marked true. A command that tests the last byte alone fails on the first of these, and one that rejects any backslash standing after a byte 0x5C fails on the second.

CheckEndsWithBackslash compares the command with the given answer and then holds it against its neighbours. If the last character is a backslash, FindLastCharacter must find it at the last byte; if not, it must find one earlier or none at all. The test for npos comes first, because npos plus one wraps to zero and would equal the size of an empty path. When the answer is true, ProgramFolder must return the path without its last byte.

ProgramFolder also deserves paths where the folder is known beforehand. CheckProgramInFolder joins the whole-character text, a backslash and a name, and expects the text back. Two of the three names contain the pair 0x81 0x5C, so a search that took the trail byte for a separator would return too long a folder. The text itself may contain backslashes or be empty, and the expected folder is the same text either way.

WithFinalBackslash follows a different rule on purpose: its header says that it looks at the last byte alone, so a path ending in a double-byte character with trail byte 0x5C comes back unchanged. I must not make it agree with EndsWithBackslash in both directions. What does hold is one direction: a path whose last character is a backslash is kept. The result also always ends in the byte 0x5C, so a second call must return it unchanged. Both go into CheckDirectory beside the existing comparison.

CheckPaths ties this together. For each path it runs CheckFindLast with a backslash, CheckEndsWithBackslash and CheckDirectory with the same drives. The raw third text is the first of the paths, so the present directory check on it is still made, and the call with the character from the second text remains as well. No extra input bytes are read, which means that seeds keep their meaning. The cost is a handful of short scans per input, which I accept.

The expectations rest on the headers, so they should hold for the program as it stands. The cases to pin down are a true backslash, a trail byte 0x5C, a backslash directly after such a character, and a dangling lead byte after a backslash. The empty text is worth having as a seed too: the raw path then gives false, while the path consisting of a single backslash gives true and an empty program folder.

@@ -2,7 +2,9 @@
 // checked against the command's rule.
 //
 // Input: two texts as pieces (the second serves as separator, character,
-// count and drive), then a third text.
+// count and drive), then a third text. The third text also serves as a path,
+// as it stands and with endings put behind it in which the byte 0x5C is now a
+// backslash, now the second byte of a double-byte character.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -40,10 +42,34 @@
 }
 
 // The text without a last byte that would open a double-byte character: a
-// separator that ends inside a character is found nowhere whole.
+// separator that ends inside a character is found nowhere whole, and a
+// backslash put behind such a byte would become part of the character.
 std::string WholeCharacters(std::string text) {
   if (!text.empty() && CharacterStarts(text).back() && static_cast<unsigned char>(text.back()) >= 0x80) text.pop_back();
   return text;
+}
+
+struct PathEnding {
+  std::string path;
+  bool backslash;  // whether the last character is a backslash
+};
+
+// The text as it stands, then with endings whose answer is known from the way
+// they are made: 0x81 opens a double-byte character, so a 0x5C right after it
+// is no backslash. Fuzzed bytes alone seldom end like this.
+std::vector<PathEnding> PathEndings(std::string_view text) {
+  const std::string whole = WholeCharacters(std::string(text));
+  const bool open = whole.size() < text.size();
+  return {
+      {std::string(text), !text.empty() && CharacterStarts(text).back() && text.back() == '\\'},
+      {std::string(text) + "\\", !open},
+      {whole + "\\", true},
+      {whole + "\\\\", true},
+      {whole + "\x81\\", false},
+      {whole + "\\\x81\\", false},
+      {whole + "\x81\\\\", true},
+      {whole + "\\\x81", false},
+  };
 }
 
 void CheckSplit(std::string_view text, std::string_view separator) {
@@ -83,6 +109,25 @@
         "a program's folder is its path up to its last backslash");
 }
 
+void CheckEndsWithBackslash(std::string_view path, bool expected) {
+  Check(EndsWithBackslash(path) == expected, "a final backslash counts when it is a character of its own");
+  const std::size_t last = FindLastCharacter(path, '\\');
+  Check(expected == (last != std::string_view::npos && last + 1 == path.size()),
+        "a path ends with a backslash when the last one found is its last byte");
+  if (expected) {
+    Check(ProgramFolder(path) == path.substr(0, path.size() - 1), "the folder stops before a final backslash");
+  }
+}
+
+// A program's path made from its folder and its name gives the folder back,
+// also when the name has 0x5C as the second byte of a character.
+void CheckProgramInFolder(std::string_view text) {
+  const std::string folder = WholeCharacters(std::string(text));
+  for (const std::string_view name : {"a.exe", "\x81\\.exe", "a\x81\\"}) {
+    Check(ProgramFolder(folder + "\\" + std::string(name)) == folder, "the folder a program's path was made from");
+  }
+}
+
 void CheckDirectory(std::string_view directory, const std::vector<std::string>& drives) {
   // The part before the first colon at a character boundary, all of it
   // when there is none, and a colon after it.
@@ -92,7 +137,21 @@
                                   [&drive](const std::string& listed) { return SameApartFromAsciiCase(listed, drive); });
   Check(PassesDriveTest(directory, drives) == (!directory.empty() && listed), "the drive test");
   const bool ends = directory.ends_with('\\');
-  Check(WithFinalBackslash(directory) == std::string(directory) + (ends ? "" : "\\"), "one final backslash");
+  const std::string ended = WithFinalBackslash(directory);
+  Check(ended == std::string(directory) + (ends ? "" : "\\"), "one final backslash");
+  Check(WithFinalBackslash(ended) == ended, "a second call adds no backslash");
+  // Not the other way round: a double-byte character that ends in 0x5C is
+  // kept as well, though it is no backslash.
+  Check(!EndsWithBackslash(directory) || ended == directory, "a path that ends with a backslash is kept");
+}
+
+void CheckPaths(std::string_view text, const std::vector<std::string>& drives) {
+  for (const PathEnding& ending : PathEndings(text)) {
+    CheckFindLast(ending.path, '\\');
+    CheckEndsWithBackslash(ending.path, ending.backslash);
+    CheckDirectory(ending.path, drives);
+  }
+  CheckProgramInFolder(text);
 }
 
 }  // namespace
@@ -112,6 +171,6 @@
   // The commands look for ASCII characters only.
   const char c = second.empty() ? '\\' : static_cast<char>(second.front() & 0x7F);
   CheckFindLast(third, c);
-  CheckDirectory(third, {first, second, "C:"});
+  CheckPaths(third, {first, second, "C:"});
   return 0;
 }
